The antialiased rim of two generated marks is wrong. On the two-part channel logos, the coloured half gets a pale fringe and a heavier outline than the white half. On the basketball, orange shows through where the dark seams reach the edge, and the rim is too opaque there. Each rim pixel should carry the topmost colour at the shape's own coverage, so the marks look clean on dark backgrounds.

Both painters put two layers on the same curved edge, and each layer is antialiased against that edge separately. paintChannel clips to the rounded pill, paints white through the clip, then fills the coloured rectangle through the same clip. The ball is filled as a disc, then its seams are stroked through a clip of the same circle. With the default OVER operator, a pixel half covered by the shape receives half of the first layer and then half of the second, so the first layer leaks through and the alpha builds up.

Take a rim pixel with coverage 0.5 in the coloured part of the pill, and a channel colour of pure red. The white paint leaves alpha 0.5. The red then raises alpha to 0.75, and the resulting colour is about (1, 0.33, 0.33), which is pink. The white half is painted only once, so its rim stays at 0.5 and the two halves have outlines of different weight. A rim pixel inside a seam behaves the same way: its alpha is 0.75 and a third of its colour is the ball's orange instead of the seam's (0.16, 0.08, 0.03).

The edge should be antialiased once, by the bottom layer, and the upper layer should only recolour what is already there. CAIRO_OPERATOR_ATOP does this: it keeps the destination alpha and draws nothing where that alpha is zero. The pill becomes a plain white fill and the coloured rectangle goes on top with ATOP. The red pixel then ends at alpha 0.5 and colour (1, 0, 0), and the seam pixel at alpha 0.5 in pure seam colour. Where the bottom layer is opaque, ATOP gives the same result as OVER, so the interiors and the straight split between the two halves keep their look.

The clips have to go as well, because a clip would still weight the upper layer by the rim coverage and let the lower colour through. For the same reason the straight seams must overshoot. Today they stop exactly at cy - r, cy + r, cx - r and cx + r, so their own ends would be only partly covered in the rim pixels. Running them to 1.1 * r gives them full coverage there, and ATOP discards the excess.

The alternative is to compose each mark in a group and fill the final shape with it. That would work over any background, but it needs an extra surface, while ATOP needs only that nothing lies beneath the mark. Both shapes are probably the first thing drawn on a fresh transparent image, which still has to be checked, and the comments should state the condition. The operator is set after cairo_save, so it must be undone by the matching restore before any lettering is drawn. A test could render a pill on a transparent surface and check that rim pixels in the coloured half have no white mixed in and the same alpha as a plain white pill.

@@ -37,16 +37,16 @@
   cairo_pattern_destroy(g);
 
   cairo_save(cr);
-  // The fill above consumed the first circle, so it is drawn again as a clip. The side seams run
-  // past the ball and are cut at its edge.
-  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  cairo_clip(cr);
+  // ATOP recolours the disc and keeps its alpha, so the seams end at the ball's own antialiased
+  // edge. A clip would blend that edge a second time and let the orange through. The seams all run
+  // past the ball, so the image must still be empty around it.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
   cairo_set_line_width(cr, 0.07 * r);
   setColor(cr, {0.16, 0.08, 0.03});
-  cairo_move_to(cr, cx, cy - r);
-  cairo_line_to(cr, cx, cy + r);
-  cairo_move_to(cr, cx - r, cy);
-  cairo_line_to(cr, cx + r, cy);
+  cairo_move_to(cr, cx, cy - 1.1 * r);
+  cairo_line_to(cr, cx, cy + 1.1 * r);
+  cairo_move_to(cr, cx - 1.1 * r, cy);
+  cairo_line_to(cr, cx + 1.1 * r, cy);
   cairo_stroke(cr);
   // A circle of radius 0.95 r centred 1.25 r to the left comes within 0.3 r of the middle. The
   // right seam mirrors it: the negative direction between the same angles sweeps the left half of
@@ -65,12 +65,14 @@
   // At 256 x 128 the pill runs from x = 7.68 to 248.32 and splits at about 99.1, so the two words
   // are centred at about 53.4 and 173.7.
   double split = x + 0.38 * pw;
+  roundedRect(cr, x, y, pw, ph, r);
+  setColor(cr, kWhite);
+  cairo_fill(cr);
   cairo_save(cr);
-  roundedRect(cr, x, y, pw, ph, r);
-  cairo_clip(cr);
-  setColor(cr, kWhite);
-  cairo_paint(cr);
-  // The rectangle overshoots the pill on purpose; the clip gives it the rounded right end.
+  // The rectangle overshoots the pill on purpose; ATOP draws only where the pill already is, which
+  // gives it the rounded right end. It also keeps the pill's alpha, so no white shows through at
+  // the antialiased edge. The image must still be empty around the pill.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
   cairo_rectangle(cr, split, 0, w, h);
   verticalGradient(cr, y, y + ph, shade(colour, 0.12), shade(colour, -0.12));
   cairo_fill(cr);
